The settings tests leave part of what the settings code promises unchecked. Screen scaling is computed against a single layout size and away from its limits. A save into an unusable folder, a terminal file without an ID, settings files with missing or unreadable entries, and the database choice have no case of their own. Neither do removed or absent form values, and the version numbers behind the texts are not compared with them. Please extend the suite to cover these, so that a regression shows up here and not at a workstation. The program itself and the existing checks stay as they are.

The tests around these places mostly follow the good path: something is saved, read back and compared, or a file is absent and the defaults appear. The settings headers promise more than that. They say what a failed save returns, what happens to a terminal file without an ID, and what a missing key gives. I want these promises stated as checks, because a mistake there costs a workstation its settings without any visible error.

The scaling table is the clearest example. Its loop passes 1280 and 1024 as the layout size for every row, so the last two parameters of `scalingPercent` never vary there. An implementation that ignored them and used those two numbers internally would satisfy every row. The layout size is a per-terminal setting, `defaultWidth` and `defaultHeight` in `TerminalSettings`, so this is a real input and not a formality.

Take a screen of 1280x1024 at 96 dpi. The present table expects 100 for it, because the screen is exactly as wide as the layout. Against a layout of 1024x768 the same screen is wider, and 1280/1024 gives 125. The new test passes 1024 and 768 and expects 125, so an implementation with fixed numbers, which would still answer 100, fails. I pick widths whose ratio is a whole percentage, namely 125, 150 and 200, because the header says nothing about rounding and I do not want to fix a rule by accident.

The limits of the existing table deserve the same care. The row for a screen that is too low uses a height of 1000, which is 24 lines below the layout. A comparison that is wrong by one would pass it. The header says scaling is dropped when the screen is smaller than the layout, so a height of 1024 must still scale and 1023 must not. For a width of 1920 at 96 dpi the new rows therefore expect 150 and then no value. A width of 1279 gets no value either.

The resolution has a limit as well. Enlarging stops above 96 dpi, so 1920 wide at 97 dpi must give 100. A screen exactly as wide as the layout loses the dpi above 96, which makes 99 at 97 dpi. That agrees with the documented 76 at 120 dpi, since 100 minus 24 is 76. These rows fit the existing `ScalingCase` table without any change to the struct.

For the other layout size I prefer a second test to two more columns in the struct. With extra columns, each existing row would either repeat 1280 and 1024 or rely on defaults that the reader has to look up. A separate table with one layout reads more easily, and its name tells what broke when it fails.

Failed saves need a folder that really cannot be written to. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, and it behaves differently between platforms. A path that does not exist is no better, because the program may well create it. A regular file used in place of the folder avoids both problems: no directory can be made there and no file can be placed below it. Both the terminal file and the program settings need this, so a small helper beside `writeFile` prepares it.

The header promises false from `SaveInitialTerminalFile` and from `saveProgramSettings` when the file cannot be written, so I check both. For `SaveTerminalSettings` the header does not say what the returned value means, and I leave its failure out instead of inventing a contract. After a failed terminal save, the ID that the caller holds must still be "12345678", and loading from the unusable folder must still answer with a drawn ID. Loading program settings from there must equal loading from a folder without an INI file.

A terminal file that exists but has no `TerminalID` is a separate case from a missing file. The header says that an ID is drawn for the run and not written. With the source giving 42, the result is "00000042", and the file's bytes must be the same before and after. Comparing the whole contents is stricter than looking for a `TerminalID` entry, because it would also notice a rewritten or reordered file.

For the per-terminal settings, a file with only two keys shows whether defaults apply key by key. With `DefaultWidth=1920` and `DoMenu=N`, the expected value is a default `TerminalSettings` with just those two fields changed, so the comparison covers the remaining fields too. A second test keeps two terminals side by side. The first one is saved, the second must still read as defaults, and saving either again must leave the other alone.

The program settings get the same treatment for one unreadable entry. A word in `ColorSchema` must give 0, while `TSModus` and `TableColorSchema` in the same file keep their stored values. The round trip without a proxy covers the display settings and `database`. One detail matters here: a default `ProgramSettings` carries an address and a port for the proxy, but without a proxy in use those fields read as empty. The expected value therefore has to clear both, otherwise a correct program would fail the comparison.

The database text is worth a round trip because it contains an equals sign, and an INI reader that splits a line at the wrong one would damage it. "service=kasse" checks the short form, and "dbname=kasse user=kasse" adds a second equals sign and a space. The third value is empty and is saved over the other two, which shows that a choice can be taken back and the earlier text does not linger in the file.

On the per-user side, `FormState` also offers `contains` and `remove`. Suppose TBuchungen holds 1000 under `Konto` and TKAS holds 2000 under the same key. After removing it from TBuchungen, reading there with the default "leer" must give "leer", its `Left` value must stay at 120, and TKAS must still read 2000. The remaining cases are defaults for absent values, values read by a later object, and a false that must not fall back to a default of true. I look up the stored word by the end of its key, so the test depends on the form name and the key but does not repeat the whole path. For `SortSettings`, a choice must survive into a new object and be reversible, and `choiceFor` must answer B for numbers other than 0, including a negative one.

The version texts are compared with fixed strings, while `programVersion` supplies the same four numbers separately. Building the expected texts from those numbers makes sure that they cannot drift apart. For the report note I only require that another year changes the year and nothing else. All of this rests on functions that the included headers already declare, so no other file has to change.

@@ -4,7 +4,9 @@
  * encrypted proxy password and key file, and the per-user INI sections, along with the scaling
  * percentage and the version texts. Random numbers come through a RandomSource, so drawing() makes
  * a terminal ID predictable. Every test works in its own temporary directory. Missing files and
- * unreadable values give the defaults, and logical values are read in several spellings.
+ * unreadable values give the defaults, and logical values are read in several spellings. Saving
+ * where no file can be written reports failure, and what one terminal or one form stores stays out
+ * of the others.
  */
 #include "app/programsettings.h"
 #include "app/terminal.h"
@@ -35,6 +37,15 @@
 }
 
 using quendo::test::contentsOf;
+
+// The path of a regular file, to be passed where a directory is expected. No directory can be made
+// there and no file written below it, whatever the rights of the user running the tests.
+QString unusableDirectory(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("gesperrt"));
+    writeFile(path, "kein Ordner\n");
+    return path;
+}
 
 // A RandomSource that always returns the given number.
 RandomSource drawing(quint32 number)
@@ -92,6 +103,34 @@
     // A held ID that is not empty is kept and written; the source is not used.
     EXPECT_EQ(held, QStringLiteral("12345678"));
     EXPECT_EQ(LoadTerminalFile(appData.path()), QStringLiteral("12345678"));
+}
+
+TEST(TerminalFile, FileWithoutAnIdGetsADrawnOneAndStaysAsItIs)
+{
+    QTemporaryDir appData;
+    const QString path = appData.filePath(QStringLiteral("Terminal_Kasse.INI"));
+    EXPECT_EQ(terminalFilePath(appData.path()), path);
+
+    const QByteArray contents = "[System]\nByUser=System\n";
+    writeFile(path, contents);
+    ASSERT_TRUE(terminalFileExists(appData.path()));
+
+    // The drawn ID is only for this run: the file keeps exactly the bytes it had.
+    EXPECT_EQ(LoadTerminalFile(appData.path(), drawing(42)), QStringLiteral("00000042"));
+    EXPECT_EQ(contentsOf(path), contents);
+}
+
+TEST(TerminalFile, SavingWithoutAUsableFolderReportsFailure)
+{
+    QTemporaryDir dir;
+    const QString appData = unusableDirectory(dir);
+    QString held = QStringLiteral("12345678");
+    EXPECT_FALSE(SaveInitialTerminalFile(appData, held, QDateTime(QDate(2024, 3, 15), QTime(8, 5, 9)), drawing(1)));
+
+    // The run goes on with the ID it holds, and loading still answers with a drawn one.
+    EXPECT_EQ(held, QStringLiteral("12345678"));
+    EXPECT_FALSE(terminalFileExists(appData));
+    EXPECT_EQ(LoadTerminalFile(appData, drawing(42)), QStringLiteral("00000042"));
 }
 
 TEST(TerminalSettingsFile, DefaultsThenRoundTripInItsOwnFolder)
@@ -131,6 +170,46 @@
     EXPECT_FALSE(settings.doMenu);
     EXPECT_TRUE(settings.doDialogs);
     EXPECT_EQ(settings.defaultWidth, 1280);
+}
+
+TEST(TerminalSettingsFile, MissingKeysKeepTheirDefaults)
+{
+    QTemporaryDir programDir;
+    const QString id = QStringLiteral("00000002");
+    ASSERT_TRUE(QDir(programDir.path()).mkdir(QStringLiteral("TerminalSettings")));
+    writeFile(terminalSettingsPath(programDir.path(), id), "[Scaling]\nDefaultWidth=1920\nDoMenu=N\n");
+
+    // Only the two stored keys differ from the defaults.
+    TerminalSettings expected;
+    expected.defaultWidth = 1920;
+    expected.doMenu = false;
+    EXPECT_EQ(LoadTerminalSettings(programDir.path(), id), expected);
+}
+
+TEST(TerminalSettingsFile, EachTerminalKeepsItsOwnSettings)
+{
+    QTemporaryDir programDir;
+    const QString firstId = QStringLiteral("00000001");
+    const QString secondId = QStringLiteral("00000002");
+
+    TerminalSettings first;
+    first.defaultWidth = 1600;
+    first.doMenu = false;
+    ASSERT_TRUE(SaveTerminalSettings(programDir.path(), firstId, first));
+    // The second terminal has no file yet and is not given the first one's values.
+    EXPECT_EQ(LoadTerminalSettings(programDir.path(), secondId), TerminalSettings{});
+
+    TerminalSettings second;
+    second.defaultMaxFontSize = 16;
+    second.doDialogs = false;
+    ASSERT_TRUE(SaveTerminalSettings(programDir.path(), secondId, second));
+    EXPECT_EQ(LoadTerminalSettings(programDir.path(), firstId), first);
+    EXPECT_EQ(LoadTerminalSettings(programDir.path(), secondId), second);
+
+    // Going back to the defaults replaces the stored values of that terminal only.
+    ASSERT_TRUE(SaveTerminalSettings(programDir.path(), firstId, TerminalSettings{}));
+    EXPECT_EQ(LoadTerminalSettings(programDir.path(), firstId), TerminalSettings{});
+    EXPECT_EQ(LoadTerminalSettings(programDir.path(), secondId), second);
 }
 
 // percent is empty when no scaling is to be done.
@@ -156,9 +235,33 @@
         {1280, 1024, 72, 124},
         {1024, 768, 96, std::nullopt},  // smaller: no scaling
         {1920, 1000, 96, std::nullopt}, // not high enough
+        {1920, 1024, 96, 150},          // exactly high enough
+        {1920, 1023, 96, std::nullopt}, // one line too low
+        {1279, 1024, 96, std::nullopt}, // one column too narrow
+        {1920, 1080, 97, 100},          // just above 96 dpi: no longer enlarged
+        {1280, 1024, 97, 99},           // exactly as wide: shrunk by the one extra dpi
     };
     for (const auto &c : cases)
         EXPECT_EQ(scalingPercent(c.width, c.height, c.dpi, 1280, 1024), c.percent)
+            << c.width << "x" << c.height << " " << c.dpi;
+}
+
+TEST(Scaling, PercentageFollowsTheGivenLayoutSize)
+{
+    // The same rules against a layout of 1024x768. A screen of 1280x1024, which is left at 100
+    // percent for a layout of its own size, is enlarged here by 1280/1024.
+    const std::vector<ScalingCase> cases = {
+        {1280, 1024, 96, 125},
+        {1536, 864, 96, 150},
+        {2048, 1536, 96, 200},
+        {2048, 1536, 144, 100},        // wider but high resolution: unchanged
+        {1024, 768, 96, 100},          // exactly the layout
+        {1024, 768, 120, 76},          // exactly as wide: shrink by the extra dpi
+        {1023, 768, 96, std::nullopt}, // too narrow
+        {1280, 720, 96, std::nullopt}, // too low
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(scalingPercent(c.width, c.height, c.dpi, 1024, 768), c.percent)
             << c.width << "x" << c.height << " " << c.dpi;
 }
 
@@ -190,6 +293,49 @@
     EXPECT_EQ(settings.tablePassword, QStringLiteral("kelvor"));
 }
 
+TEST_F(ProgramSettingsTest, UnreadableValueLeavesTheOthersAlone)
+{
+    EXPECT_EQ(programSettingsPath(programDir.path()), iniPath());
+
+    // A color scheme that is not a number gives its default; the entries around it still count.
+    writeFile(iniPath(), "[System]\nTSModus=Y\nColorSchema=blau\nTableColorSchema=1\n");
+    const ProgramSettings settings = loadProgramSettings(programDir.path());
+    EXPECT_TRUE(settings.tsModus);
+    EXPECT_EQ(settings.colorSchema, 0);
+    EXPECT_EQ(settings.tableColorSchema, 1);
+    // Keys the file does not have keep their defaults as well.
+    EXPECT_EQ(settings.currentUrl, ProgramSettings{}.currentUrl);
+    EXPECT_TRUE(settings.database.isEmpty());
+}
+
+TEST_F(ProgramSettingsTest, LookAndDatabaseRoundTripWithoutProxy)
+{
+    ProgramSettings settings;
+    settings.tsModus = true;
+    settings.colorSchema = 15;
+    settings.tableColorSchema = 1;
+
+    // The equals signs and the space belong to the value. The empty choice comes last, so it has
+    // to replace the text saved before it.
+    const std::vector<QString> databases = {
+        QStringLiteral("service=kasse"),
+        QStringLiteral("dbname=kasse user=kasse"),
+        QString(),
+    };
+    for (const QString &database : databases) {
+        settings.database = database;
+        ASSERT_TRUE(saveProgramSettings(programDir.path(), settings));
+
+        // Without a proxy in use its default address and port read as empty.
+        ProgramSettings expected = settings;
+        expected.proxyIp.clear();
+        expected.proxyPort.clear();
+        const ProgramSettings loaded = loadProgramSettings(programDir.path());
+        EXPECT_EQ(loaded.database, database);
+        EXPECT_EQ(loaded, expected) << database.toStdString();
+    }
+}
+
 TEST_F(ProgramSettingsTest, ProxyDefaultsApplyOnlyWithProxyInUse)
 {
     // With the proxy on but no address or port set, defaults are filled in for them.
@@ -286,6 +432,17 @@
     EXPECT_EQ(loadProgramSettings(programDir.path()).proxyPassword, QStringLiteral("alt"));
 }
 
+TEST_F(ProgramSettingsTest, SavingWithoutAUsableFolderReportsFailure)
+{
+    const QString unusable = unusableDirectory(programDir);
+    ProgramSettings settings;
+    settings.colorSchema = 3;
+    EXPECT_FALSE(saveProgramSettings(unusable, settings));
+
+    // Loading from there gives the same defaults as a folder without the INI file.
+    EXPECT_EQ(loadProgramSettings(unusable), loadProgramSettings(programDir.path()));
+}
+
 // --- per-user settings ------------------------------------------------------
 
 class UserSettingsTest : public ::testing::Test
@@ -313,6 +470,25 @@
     QSettings raw(path(), QSettings::IniFormat);
     // The parameter is stored as the string "0" under a fixed path with a version number.
     EXPECT_EQ(raw.value(QStringLiteral("Software/Vornal/Vornal-Quendo/1.0.0.0/SortParam")).toString(), QStringLiteral("0"));
+}
+
+TEST_F(UserSettingsTest, SortChoiceOutlivesItsObjectAndCanBeTakenBack)
+{
+    {
+        SortSettings first(userSettingsFile(path()));
+        first.write(0, true);
+    }
+    SortSettings later(userSettingsFile(path()));
+    EXPECT_EQ(later.sortParam(), 0);
+    EXPECT_TRUE(later.notShowSortDialog());
+
+    later.write(1, false);
+    EXPECT_EQ(later.sortParam(), 1);
+    EXPECT_FALSE(later.notShowSortDialog());
+
+    // Only 0 is A; a number outside the two choices counts as B.
+    EXPECT_EQ(SortSettings::choiceFor(2), QLatin1Char('B'));
+    EXPECT_EQ(SortSettings::choiceFor(-1), QLatin1Char('B'));
 }
 
 TEST_F(UserSettingsTest, FormStateKeepsValuesPerFormWithLogicalWords)
@@ -346,6 +522,65 @@
     }
 }
 
+TEST_F(UserSettingsTest, MissingFormValuesGiveTheDefaults)
+{
+    const FormState form(QStringLiteral("TBuchungen"), userSettingsFile(path()));
+    EXPECT_EQ(form.formName(), QStringLiteral("TBuchungen"));
+
+    // Without a given default: no text, 0 and false.
+    EXPECT_TRUE(form.readString(QStringLiteral("Konto")).isEmpty());
+    EXPECT_EQ(form.readInteger(QStringLiteral("Left")), 0);
+    EXPECT_FALSE(form.readBool(QStringLiteral("Checked")));
+
+    EXPECT_EQ(form.readInteger(QStringLiteral("Left"), 17), 17);
+    EXPECT_TRUE(form.readBool(QStringLiteral("Checked"), true));
+
+    // Reading with a default does not store it.
+    EXPECT_FALSE(form.contains(QStringLiteral("Left")));
+    EXPECT_FALSE(form.contains(QStringLiteral("Checked")));
+}
+
+TEST_F(UserSettingsTest, RemovingAFormValueTouchesNothingElse)
+{
+    FormState buchungen(QStringLiteral("TBuchungen"), userSettingsFile(path()));
+    FormState kas(QStringLiteral("TKAS"), userSettingsFile(path()));
+    buchungen.writeString(QStringLiteral("Konto"), QStringLiteral("1000"));
+    buchungen.writeInteger(QStringLiteral("Left"), 120);
+    EXPECT_TRUE(buchungen.contains(QStringLiteral("Konto")));
+    EXPECT_FALSE(kas.contains(QStringLiteral("Konto")));
+    kas.writeString(QStringLiteral("Konto"), QStringLiteral("2000"));
+
+    buchungen.remove(QStringLiteral("Konto"));
+    EXPECT_FALSE(buchungen.contains(QStringLiteral("Konto")));
+    EXPECT_EQ(buchungen.readString(QStringLiteral("Konto"), QStringLiteral("leer")), QStringLiteral("leer"));
+    // The form's other value and the other form's value under the same key are still there.
+    EXPECT_EQ(buchungen.readInteger(QStringLiteral("Left")), 120);
+    EXPECT_EQ(kas.readString(QStringLiteral("Konto")), QStringLiteral("2000"));
+}
+
+TEST_F(UserSettingsTest, FormValuesOutliveTheirObject)
+{
+    {
+        FormState first(QStringLiteral("TBuchungen"), userSettingsFile(path()));
+        // A comma and an umlaut in the text, and a window left of the main screen.
+        first.writeString(QStringLiteral("Ort"), QStringLiteral("Büro, Kasse 2"));
+        first.writeInteger(QStringLiteral("Left"), -8);
+        first.writeBool(QStringLiteral("Checked"), true);
+        first.writeBool(QStringLiteral("Checked"), false);
+    }
+    const FormState later(QStringLiteral("TBuchungen"), userSettingsFile(path()));
+    EXPECT_EQ(later.readString(QStringLiteral("Ort")), QStringLiteral("Büro, Kasse 2"));
+    EXPECT_EQ(later.readInteger(QStringLiteral("Left")), -8);
+    // A stored false is a value and wins over a default of true.
+    EXPECT_FALSE(later.readBool(QStringLiteral("Checked"), true));
+
+    QSettings raw(path(), QSettings::IniFormat);
+    const QStringList keys = raw.allKeys().filter(QStringLiteral("/TBuchungen/Checked"));
+    ASSERT_EQ(keys.size(), 1);
+    // false is stored as the word FALSE.
+    EXPECT_EQ(raw.value(keys.first()).toString(), QStringLiteral("FALSE"));
+}
+
 // --- version ----------------------------------------------------------------
 
 TEST(Version, TextsFromTheBuild)
@@ -356,5 +591,25 @@
     EXPECT_EQ(reportCreationNote(2024), QStringLiteral("erstellt mit Vornal Quendo' - © Vornal Software 2024"));
 }
 
+TEST(Version, TextsAgreeWithTheNumbers)
+{
+    const VersionInfo version = programVersion();
+    EXPECT_EQ(versionText(), QStringLiteral("%1.%2.%3 Build %4")
+                                 .arg(version.major)
+                                 .arg(version.minor)
+                                 .arg(version.release)
+                                 .arg(version.build));
+    EXPECT_EQ(dottedVersion(), QStringLiteral("%1.%2.%3.%4")
+                                   .arg(version.major)
+                                   .arg(version.minor)
+                                   .arg(version.release)
+                                   .arg(version.build));
+
+    // Another year changes the year in the report note and nothing else.
+    QString note = reportCreationNote(2024);
+    note.replace(QStringLiteral("2024"), QStringLiteral("2031"));
+    EXPECT_EQ(reportCreationNote(2031), note);
+}
+
 } // namespace
 } // namespace quendo::app
